The stream tests check Crc32Value only where a call starts from zero with CrcCaclFlage on. kxDES.h promises more: the value is a running checksum that carries from call to call until the caller sets it, and only the flag makes stream operations add to it. A checksum that started afresh on each call would pass today. Please extend the stream tests to cover several streams in a row, a start value set by the caller, the flag turned off, an empty input, and cipher input refused for its length. Callers who checksum data in parts depend on this.

The round-trip test computes want as the CRC of the plain bytes and compares it with Crc32Value after enciphering. It then sets Crc32Value to 0 and compares again after deciphering. Setting the value to 0 is right for a round trip, but it means that the deciphering call never sees a value left by earlier work. The empty-input check in the positions test has the same limit, because it compares Crc32Value with 0, which an operation that clears the value would also produce.

The header describes Crc32Value as a running CRC-32, carried from call to call until the caller sets it, and CrcCaclFlage as the switch that makes stream operations add to it. If EncStream or DecStream started its own checksum at 0 and stored the result at the end, the checks I am looking at would still hold. Callers that checksum data in several parts would then silently get the checksum of the last part. I want the tests to tell these two behaviours apart.

The central case is a new test that enciphers two texts, one of 4100 bytes and one of 11, through two calls on the same TDES. The expected value is the CRC of both texts joined together. The first length is deliberately larger than the 4096-byte piece the header names, so the value has to survive a piece boundary as well as a call boundary. Deciphering the two results in the same order, after loading the IV again and setting Crc32Value to 0, must give the same checksum and both texts back. Running this in all four modes also shows that enciphering and deciphering treat the chain alike from one stream to the next, because the IV is loaded only once for each direction.

I leave EncDecNoPosFlage at its default in that test. According to the header, both streams then start at position 0, so each text needs its own cipher stream, and out is cleared before each deciphering call. Putting everything into one output stream would need the flag and explicit positions, which the positions test already deals with.

For a start value set by the caller, a fixed example is clearer than random data. kxCRC.h documents that continuing the CRC of "12345" with "6789" gives 0xCBF43926. I set Crc32Value to the CRC of "12345" and encipher "6789". A component that carries the value ends at 0xCBF43926, while one that restarts ends at the CRC of "6789" alone. The field is an int32_t, so the value is cast on the way in and cast back to uint32_t for the comparison, as the neighbouring checks do.

The flag turned off fits best at the end of the round-trip loop, where Crc32Value already holds want. I repeat both directions there with CrcCaclFlage false, and the value must still be want. A component that ignored the flag would move away from want for any checksum other than 0, so the check has real force. The input position has to be set back to head.size() first, because some rounds read from the current position.

Two cases remain in which no plain bytes pass. For the empty input I keep the comparison with 0 and then repeat both calls with Crc32Value at 1234. A value that is cleared gives 0 and fails, whereas a value that is carried stays 1234. For the 12-byte cipher input, which is refused because its length is not a multiple of 8, the header says DecStream adds the bytes written. The existing check shows that the output stays empty, so 1234 must remain there too. I turn the flag off again afterwards so that the rest of that test runs as it does now.

I leave out the checksum after a bad padding count and after a short write. In those cases some work has already been done when the error is raised, and the header does not say clearly enough what the value should be. The file operations stay out as well, since the header speaks of the checksum only for streams. Every existing check keeps its present expectation, and the new ones follow from the documented contract, so the component itself should need no change.

@@ -515,9 +515,62 @@
         des.DecStream(enc, out);
         ASSERT_EQ(Contents(out), plain) << int(mode) << "/" << n << "/" << noPos;
         EXPECT_EQ(static_cast<uint32_t>(des.Crc32Value), want);  // the bytes written
+
+        // With the flag off the same work leaves the value as it stands.
+        des.CrcCaclFlage = false;
+        in.SetPosition(static_cast<int64_t>(head.size()));
+        enc.Clear();
+        out.Clear();
+        des.LoadIVString("stream iv");
+        des.EncStream(in, enc);
+        des.LoadIVString("stream iv");
+        enc.SetPosition(0);
+        des.DecStream(enc, out);
+        ASSERT_EQ(Contents(out), plain) << int(mode) << "/" << n << "/" << noPos;
+        EXPECT_EQ(static_cast<uint32_t>(des.Crc32Value), want);
       }
     }
   }
+}
+
+// Crc32Value runs on from call to call, and so does the chain: two texts, one
+// stream after the other, give the checksum of both together.
+TEST(TDESStreams, CrcContinuesAcrossCalls) {
+  std::mt19937 rng(13);
+  TDES des;
+  des.CrcCaclFlage = true;
+  des.InitialiseString("stream key");
+  MemoryStream in, out;
+  for (TCipherMode mode : {CBC, ECB, CFB, OFB}) {
+    const std::string texts[2] = {Random(rng, 4100), Random(rng, 11)};
+    const std::string both = texts[0] + texts[1];
+    const uint32_t want = UpdateCrc32(0, both.data(), both.size());
+    MemoryStream enc[2];
+    des.CipherMode = mode;
+    des.Crc32Value = 0;
+    des.LoadIVString("stream iv");
+    for (int i = 0; i < 2; ++i) {
+      Fill(in, texts[i]);
+      des.EncStream(in, enc[i]);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(des.Crc32Value), want) << int(mode);
+
+    des.Crc32Value = 0;
+    des.LoadIVString("stream iv");
+    for (int i = 0; i < 2; ++i) {
+      out.Clear();
+      des.DecStream(enc[i], out);
+      EXPECT_EQ(Contents(out), texts[i]) << int(mode) << " text " << i;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(des.Crc32Value), want) << int(mode);
+  }
+
+  // A value that the caller sets is continued.
+  des.Crc32Value = static_cast<int32_t>(UpdateCrc32(0, "12345", 5));
+  Fill(in, "6789");
+  out.Clear();
+  des.EncStream(in, out);
+  EXPECT_EQ(static_cast<uint32_t>(des.Crc32Value), 0xCBF43926u);
 }
 
 TEST(TDESStreams, Positions) {
@@ -557,6 +610,10 @@
   bare.DecStream(in, out);
   EXPECT_EQ(out.Size(), 0);
   EXPECT_EQ(bare.Crc32Value, 0);
+  bare.Crc32Value = 1234;  // nor does it touch a value from earlier calls
+  bare.EncStream(in, out);
+  bare.DecStream(in, out);
+  EXPECT_EQ(bare.Crc32Value, 1234);
   bare.EncDecNoPosFlage = false;  // now the whole "abc" counts
   EXPECT_EQ(Raised([&] { bare.EncStream(in, out); }), "EKeyError: DES: Key not set");
 }
@@ -575,9 +632,13 @@
   des.InitialiseString("key");
   MemoryStream in, out;
   Fill(in, std::string(12, 'x'));
+  des.CrcCaclFlage = true;
+  des.Crc32Value = 1234;
   EXPECT_EQ(Raised([&] { des.DecStream(in, out); }),
             "EInputError: DES: Input not valid - length not a multiple of 8");
   EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(des.Crc32Value, 1234);  // nothing written, nothing added
+  des.CrcCaclFlage = false;
 
   // A padding count larger than the final piece, in a final short piece and
   // in a final full piece of 4096 bytes.
